The contact book benchmark can print figures that mean nothing, or never finish. An argument such as "1e5" is quietly taken as 1, zero rounds leave no samples to take a median of, and an even number of rounds reports the slower of the two middle samples. A reference window whose measurement fails is still counted, and a window that is never exposed keeps the program waiting forever.

Malformed or out-of-range counts should be refused with a usage message, the median should be right for even counts, and any failed measurement, warm-up included, should end the run with a reason and status 1.

The purpose of this program is one ratio, the time to show the window with a large book over the time with an empty book plus reading the large file. The closing line compares that ratio with a goal. Any path that turns a bad sample or a misread argument into a plausible ratio defeats the program, so I treat the weak spots as one problem: a figure may be printed only when every measurement behind it succeeded.

The arguments come first. Both counts go through atoi, which stops at the first character it does not understand and reports no error. With "1e5" as the line count, atoi returns 1, so the benchmark builds a book of one line and prints a ratio for it. With "abc" it returns 0, and the run compares two empty books. With 0 or a negative number as the round count, the loop body never runs, both vectors stay empty, and median reads values[0] of an empty vector, which is undefined behaviour.

I replace atoi with QByteArray::toInt and its ok flag, because QByteArray is already used here and toInt rejects trailing characters. A small helper, readCount, takes the text, the least allowed value and the variable to set, and the defaults of 100000 lines and 15 rounds stay as the initial values. "1e5" then fails the conversion, and the program prints its usage and returns 1. "100000" gives 100000 as before.

The two lower bounds differ on purpose. A round count needs at least 1, because a median needs a sample. A line count of 0 is odd but well defined: the book is empty, the window holds 0 lines, and the run completes today. I see no reason to take that away, so 0 lines stays allowed and only negative line counts are refused at the start. The reading has to stay after the QApplication constructor, since Qt removes its own options from argc and argv there.

Next is median itself. It sorts and returns values[values.size() / 2], which is correct for an odd count. For an even count that index is the upper of the two middle values. If two rounds give 100 ms and 140 ms, the present code reports 140 and calls it the median, while the new code reports 120. The bias is in both medians, so it partly cancels in the ratio, but the absolute figure is also held against the 300 ms goal. With the default of 15 rounds the result is the same element as now.

The failure value of shownWindowMs is the third weakness. It returns -1 when the book does not hold the expected number of lines, and the loop tests only withBook.back() for that. A reference sample of -1 is pushed into the vector, sorts to the front and shifts the median towards faster samples. If enough of them fail, base is -1 and the ratio is negative, which satisfies "at most 1.20". The result of the warm-up call is dropped altogether.

I could add a second comparison with zero, but a double that sometimes means failure is what made the omission easy. Returning std::optional<double> makes each caller unwrap the sample before it can be stored, and the vectors then contain only real times. The function also prints the reason itself, because there are now two ways to fail and only the function knows which one happened. The existing message about the lines of the book keeps its wording; it merely moves to where the mismatch is detected.

The second way to fail is the wait for exposure. The loop runs until windowHandle() exists and isExposed() is true, with no other way out. On the offscreen platform, which main selects by default, exposure probably comes at once. However, QT_QPA_PLATFORM can be set to a real desktop, and there a window may stay unexposed, for instance behind a locked screen. The program then processes events forever without saying why.

I bound that wait at 30 seconds, counted from just after show() returns. The separate timer matters: construction and the reading of the file happen before it starts, so a very large book does not use up the allowance. The condition of the loop is still tested before the limit, so a window that becomes exposed during a long round of event processing is accepted even if the limit has passed. The time that is reported still comes from the first timer and covers the same span. The limit is far above the 300 ms goal, so a merely slow window still yields a figure.

In main, each round now holds its two samples in local optionals, keeps the alternating order, and stores them only when both exist. If the first measurement of a round fails, the second still runs before the program returns 1. That costs one more wait at worst, and I prefer it to repeating the check in both branches. The warm-up window is checked too, so a platform that never exposes windows ends the run there, before any round starts.

This program is run by hand, so I would check it by hand as well. The arguments "1e5", "-5" and "" for lines, and "0" for rounds, should each print the usage and return 1, while "0" for lines should complete. A run with 1 round and one with 2 rounds cover the two branches of median. The exposure limit is harder to provoke, and it probably needs a platform that withholds the expose event.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,9 +35,12 @@
     return bytes;
 }
 
-// Milliseconds from construction to a shown, exposed window; -1 when the book did not hold
-// `lines` lines.
-double shownWindowMs(const QString &bookPath, const QString &alsoRead, int lines)
+// How long a window may stay unexposed after show() before its measurement is given up.
+constexpr int exposeLimitMs = 30000;
+
+// Milliseconds from construction to a shown, exposed window. Nothing, with the reason on stderr,
+// when the window was not exposed in time or the book did not hold `lines` lines.
+std::optional<double> shownWindowMs(const QString &bookPath, const QString &alsoRead, int lines)
 {
     QElapsedTimer timer;
     timer.start();
@@ -47,17 +51,44 @@
     environment.bookPath = bookPath;
     TForm1 form(environment);
     form.show();
-    while (!form.windowHandle() || !form.windowHandle()->isExposed())
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    while (!form.windowHandle() || !form.windowHandle()->isExposed()) {
+        if (sinceShow.hasExpired(exposeLimitMs)) {
+            std::fprintf(stderr, "the window was not exposed within %d ms\n", exposeLimitMs);
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     QCoreApplication::processEvents();
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    return form.contactBook().lines().size() == lines ? elapsed : -1;
+    if (form.contactBook().lines().size() != lines) {
+        std::fprintf(stderr, "the window did not hold the %d lines of the book\n", lines);
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
+// Reads a whole number of at least `least` into `count`; false, with `count` left alone, when
+// the text is anything else.
+bool readCount(const char *text, int least, int &count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    count = value;
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; needs at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -67,8 +98,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 15;
+    int lines = 100000;
+    int rounds = 15;
+    if ((argc > 1 && !readCount(argv[1], 0, lines))
+        || (argc > 2 && !readCount(argv[2], 1, rounds))) {
+        std::fprintf(stderr, "usage: depko-bench-contactbook [lines] [rounds]\n"
+                             "lines: a whole number from 0; rounds: a whole number from 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString full = dir.filePath(u"full.txt"_s);
@@ -77,23 +114,26 @@
         std::fprintf(stderr, "cannot write the books in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    shownWindowMs(empty, QString(), 0); // fonts, styles and caches warm
+    if (!shownWindowMs(empty, QString(), 0)) // fonts, styles and caches warm
+        return 1;
 
     std::vector<double> withBook;
     std::vector<double> reference;
     for (int round = 0; round < rounds; ++round) {
+        std::optional<double> fullMs;
+        std::optional<double> emptyMs;
         // Each goes first in every other round.
         if (round % 2 == 0) {
-            withBook.push_back(shownWindowMs(full, QString(), lines));
-            reference.push_back(shownWindowMs(empty, full, 0));
+            fullMs = shownWindowMs(full, QString(), lines);
+            emptyMs = shownWindowMs(empty, full, 0);
         } else {
-            reference.push_back(shownWindowMs(empty, full, 0));
-            withBook.push_back(shownWindowMs(full, QString(), lines));
+            emptyMs = shownWindowMs(empty, full, 0);
+            fullMs = shownWindowMs(full, QString(), lines);
         }
-        if (withBook.back() < 0) {
-            std::fprintf(stderr, "the window did not hold the %d lines of the book\n", lines);
+        if (!fullMs || !emptyMs)
             return 1;
-        }
+        withBook.push_back(*fullMs);
+        reference.push_back(*emptyMs);
     }
     const double book = median(withBook);
     const double base = median(reference);
